The drawing context's pixel rules are checked only by comparing with committed pictures, and those can be regenerated from whatever the program draws. A wrong edge could then become the new reference. The context case also draws a bitmap with white as transparent on a white page, where a skipped pixel and a painted one look the same. Please have the tests state these rules directly: which pixels rectangles and straight lines cover, that inverted shapes vanish when drawn twice, and that transparent bitmap pixels keep what lies below. The existing picture comparisons must stay.

The cases here all call `MatchesGolden`, which compares a picture with a committed image. That is a good way to notice that something moved, but it doesn't say which result is right. With `ZORV_REGENERATE_GOLDEN=1` the committed image is rewritten from the current output. If a drawing error is present at that moment, it becomes the reference and the comparison passes from then on.

The rules themselves are written down. `QtDrawContext` promises integer rectangles whose right and bottom edges are excluded and lines that leave out their end point. `GDrawContext` promises that in invert mode drawing twice erases, and that `StretchBitmap` skips pixels of the transparent colour. They are simple enough to express as numbers in the test, so they don't need a picture to be the judge.

One gap exists even with a correct image. `ContextPrimitives` starts from a white image and calls `StretchBitmap` with `0xFFFFFF` as the transparent colour into the rectangle `{142, 30, 154, 58}`. Pixel (0, 0) of the ring is white, because `dx` is -11 and `dy` is -9, so `d` is 202, which is above 100. The destination pixel (142, 30) is therefore white whether the context skips the pixel or paints it. A context that ignored the transparent colour altogether would produce the same picture there.

Adding more golden images is the obvious alternative, and I reject it. Each would need a new binary file, and each could be regenerated along with any mistake. Turning the existing comparisons into pixel checks would be worse, since text and the overall look are well served by pictures. So the golden checks stay as they are, and I add direct checks beside them.

I need three small helpers. `PixelAt` masks off the alpha byte, so colours compare as the same 0xRRGGBB values the context takes. `InkedArea` finds the smallest `GIntRect` around the pixels that are not white. `Painted` runs a drawing callable on a 40 x 30 white page and ends the painter before it returns the image. `InkedArea` suits the edge rules because `GIntRect` also excludes its right and bottom edges, so a shape that fills its rectangle must give back exactly the rectangle it was given.

For example, `FillRect` with `{6, 4, 30, 21}` must yield `{6, 4, 30, 21}`. A context that included the far edges would yield `{6, 4, 31, 22}`, and the check would fail however the committed images look. Today the same mistake passes once the images have been rewritten. I apply the same expectation to `FrameRect`, `InvertRect` and `Rectangle`, the last one with a one-unit black pen and a grey brush.

Lines need care about direction, because the end point is the second one, not the one further right. `Line(4, 6, 20, 6)` covers x from 4 to 19, so the area is `{4, 6, 20, 7}`. Drawn from 20 back to 4 it covers x from 5 to 20, so the area is `{5, 6, 21, 7}`. A vertical line from y 6 to y 20 gives `{4, 6, 5, 20}`. I leave sloping lines out, because their intermediate pixels depend on the rasteriser, and the stated rule covers only the end point.

For invert mode I use a white pen and a hollow brush on a page whose left 12 columns are blue. A white stroke on the white part would be invisible without inverting, so a black pixel at (20, 2) can only come from the mode. At (2, 2) the line crosses blue, and the complement of `0x0000FF` is `0xFFFF00`. Both positions lie on the line and outside the rectangle, so no other stroke touches them. Drawing the same shapes again must give back the page exactly, which I check by comparing whole images. I don't assert single corner pixels of the inverted rectangle, because the interface says nothing about how its sides meet.

For transparency I put the ring on a blue page at `{10, 8, 22, 18}`, which is its own size, so one source pixel maps to one page pixel. With white transparent, (10, 8) stays blue, (11, 12) is black ring and (15, 12) is the red centre. With red transparent, (10, 8) must turn white and (15, 12) must stay blue. The second half matters because a context that always skipped white, whatever it was told, would pass the first half.

The canvas case deserves one such check too, since it goes through `GImage` and not straight to the context. The small ring sits at (100, 8), so its gap pixel (3, 4) lands at (103, 12), on the black outline of the rectangle behind it. I expect black there. If white were painted over it, the value would be `0xFFFFFF`. To do this I keep the picture in a variable and hand the same image to `MatchesGolden`, so the golden comparison keeps its name and its content.

The positions come from the formula in `RingPicture`, and nobody wants to work that out while reading a failure. I therefore name the four useful pixels in its comment. For (3, 4), `dx` is -5 and `dy` is -1, so `d` is 26, which is neither below 12 nor at least 36, and the pixel stays white. The comment at the top of the file should also say that some rules are now checked without an image, and why.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No program code changes, and no new picture is needed. The checks rest on the documented behaviour of the context, so a failure would point at a broken promise and not at an outdated reference. I keep text out of the direct checks, because glyph shapes depend on the font and the picture comparison is the better tool for them.

@@ -1,6 +1,8 @@
 // Guards against: framework objects drawn off their corners, outlines or handles one pixel
 // out, transparent bitmap pixels painted over what lies below, text cells that do not match
 // their fitted boxes, and context primitives whose pixels drift between builds.
+// Pixel rules that the drawing context states are also checked without an image, so that
+// regenerating the committed images cannot hide a break of them.
 #include "GoldenImage.h"
 #include "oonedraw/GImage.h"
 #include "oonedraw/GLibraryGlyphs.h"
@@ -9,11 +11,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace oonedraw;
 
 namespace {
 
 // A 12 x 10 ring with a red centre on white, the transparent colour of panel bitmaps.
+// Pixel (0, 0) is outside the ring, (1, 4) on it, (3, 4) in the gap, (5, 4) in the centre.
 std::shared_ptr<const GBitmap> RingPicture() {
     auto ring = std::make_shared<GBitmap>(12, 10, 0xFFFFFF);
     for (int32_t y = 0; y < 10; ++y)
@@ -40,6 +45,31 @@
     object->scale = scale;
     object->SetText(text);
     return object;
+}
+
+uint32_t PixelAt(const QImage& image, int32_t x, int32_t y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle around the pixels that are not white.
+GIntRect InkedArea(const QImage& image) {
+    GIntRect area{image.width(), image.height(), 0, 0};
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != 0xFFFFFF)
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// What draw(context) leaves on a white page of 40 x 30.
+template <typename Draw> QImage Painted(Draw draw) {
+    QImage image = WhiteImage(40, 30);
+    QPainter painter(&image);
+    zorv::QtDrawContext dc(&painter);
+    draw(dc);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -59,8 +89,10 @@
     large->SetScale(2);
     canvas.Select(canvas.children[0], kSelectReplace);
     canvas.Select(large, kSelectAdd);
-    EXPECT_TRUE(
-        MatchesGolden(zorv::paintCanvas(canvas, QRect(0, 0, 190, 50)), "framework_objects"));
+    const QImage picture = zorv::paintCanvas(canvas, QRect(0, 0, 190, 50));
+    EXPECT_TRUE(MatchesGolden(picture, "framework_objects"));
+    // The small ring lies at (100, 8): its gap shows the black outline of the one behind.
+    EXPECT_EQ(PixelAt(picture, 103, 12), 0x000000u);
 }
 
 TEST(FrameworkGolden, TextPlainInvertedFramedMeshedDouble) {
@@ -86,6 +118,29 @@
     EXPECT_TRUE(
         MatchesGolden(zorv::paintCanvas(canvas, QRect(0, 0, 200, 110)), "framework_library"));
     EXPECT_TRUE(messages.empty());
+}
+
+// Rectangles leave out their right and bottom edges, lines their end point.
+TEST(FrameworkGolden, ContextShapesCoverExactPixels) {
+    const GIntRect r{6, 4, 30, 21};
+    EXPECT_EQ(InkedArea(Painted([&](GDrawContext& dc) { dc.FillRect(r, 0x0000FF); })), r);
+    EXPECT_EQ(InkedArea(Painted([&](GDrawContext& dc) { dc.FrameRect(r, 0xFF0000); })), r);
+    EXPECT_EQ(InkedArea(Painted([&](GDrawContext& dc) { dc.InvertRect(r); })), r);
+    const auto drawLine = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return Painted([=](GDrawContext& dc) {
+            dc.SetPen(GPen{1, 0x000000, 0});
+            dc.Line(x1, y1, x2, y2);
+        });
+    };
+    EXPECT_EQ(InkedArea(drawLine(4, 6, 20, 6)), (GIntRect{4, 6, 20, 7}));
+    EXPECT_EQ(InkedArea(drawLine(20, 6, 4, 6)), (GIntRect{5, 6, 21, 7}));
+    EXPECT_EQ(InkedArea(drawLine(4, 6, 4, 20)), (GIntRect{4, 6, 5, 20}));
+    const QImage outlined = Painted([&](GDrawContext& dc) {
+        dc.SetPen(GPen{1, 0x000000, 0});
+        dc.SetBrush(GBrush{0, 0xC0C0C0, 0});
+        dc.Rectangle(r);
+    });
+    EXPECT_EQ(InkedArea(outlined), r);
 }
 
 TEST(FrameworkGolden, ContextPrimitives) {
@@ -112,3 +167,38 @@
     painter.end();
     EXPECT_TRUE(MatchesGolden(image, "context_primitives"));
 }
+
+TEST(FrameworkGolden, ContextInvertedShapesVanishWhenDrawnTwice) {
+    // The pen is white, so on the white part of the page only the inverting can show.
+    const auto drawn = [](int times) {
+        return Painted([=](GDrawContext& dc) {
+            dc.FillRect({0, 0, 12, 30}, 0x0000FF);
+            dc.SetPen(GPen{1, 0xFFFFFF, 0});
+            dc.SetBrush(GBrush{0, 0xFFFFFF, zorv::QtDrawContext::kBrushHollow});
+            dc.SetInvertMode(true);
+            for (int i = 0; i < times; ++i) {
+                dc.Line(2, 2, 30, 2);
+                dc.Rectangle({4, 6, 24, 20});
+            }
+        });
+    };
+    EXPECT_EQ(PixelAt(drawn(1), 2, 2), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(drawn(1), 20, 2), 0x000000u);
+    EXPECT_TRUE(drawn(2) == drawn(0));
+}
+
+TEST(FrameworkGolden, ContextBitmapKeepsWhatLiesBelowTransparentPixels) {
+    const auto ringOnBlue = [](uint32_t transparent) {
+        return Painted([=](GDrawContext& dc) {
+            dc.FillRect({0, 0, 40, 30}, 0x0000FF);
+            dc.StretchBitmap(*RingPicture(), {10, 8, 22, 18}, transparent);
+        });
+    };
+    const QImage withoutWhite = ringOnBlue(0xFFFFFF);
+    EXPECT_EQ(PixelAt(withoutWhite, 10, 8), 0x0000FFu);
+    EXPECT_EQ(PixelAt(withoutWhite, 11, 12), 0x000000u);
+    EXPECT_EQ(PixelAt(withoutWhite, 15, 12), 0xFF0000u);
+    const QImage withoutRed = ringOnBlue(0xFF0000);
+    EXPECT_EQ(PixelAt(withoutRed, 10, 8), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(withoutRed, 15, 12), 0x0000FFu);
+}
